The tests for the POSIX target files leave part of the TargetFiles contract unchecked. No test calls remove. None shows that close ends the hold while the object still exists, that a handed-out file survives its PosixTargetFiles, or that a renamed file stays held. rename is tried only against an existing regular file, and create never meets a device or a FIFO that has a reader.

Cover these cases, so that a regression in how recordings are held, renamed or discarded shows up here instead of in a user's files. The behaviour of the program stays as it is.

The summary at the top of this test file says what is pinned today: create truncates, create returns null for a held, locked or unwritable target, rename refuses to replace an existing file, and free space is answered through the directory. The TargetFiles interface promises more than that. remove is absent from the summary, and so is everything that happens to a hold after create has returned it. I want the tests to cover those promises, because the saving code probably depends on all of them.

The first gap is the end of a hold. The contract gives two ways to release it: destroying the TargetFile, or calling close. Code that finishes a recording calls close to learn about lost data, and it may keep the object a little longer. If close forgot to release the hold, the next create of the same path would return null for no visible reason. So one test closes the first file, keeps the object, and expects a second create to succeed.

That test has a second half, which concerns a mistake that is easy to make with file descriptors. POSIX hands out the lowest free descriptor number, so the second create will probably receive the number that the first file has just given back. If the destructor of the closed object closed that number again, it would close the second file's descriptor and drop its flock. The registry entry could be released twice in the same way. I therefore reset the first object while the second is alive, and then expect a third create to return null.

In concrete terms, take.wav is created, receives "first take", and is closed. The second create must be non-null, and after first.reset() the third create must be null. An implementation whose close leaves the hold in place fails at the second create. One whose destructor releases both the lock and the registry entry a second time fails at the third. Nothing in the present summary asks for either result.

The second gap is lifetime. The PosixTargetFiles header says that files it handed out keep the registry alive, so they may outlive the object. A TargetFile that held a plain reference to the registry would compile and would probably pass every test in which the fixture owns both. To exercise the promise, I make the owner with std::make_unique, destroy it while the file is open, then write, close and read back. Between the write and the close, create through the fixture's own files must be refused, and a refused create must not truncate, so the text read back is still "RIFF". This is what needs the memory header.

The third gap is in the kinds of target that create refuses. The contract speaks of a regular file, but a directory or a missing folder is already refused by open, and a FIFO without a reader is probably refused there too when the open does not block. Such cases would still pass if nothing after open rejected other file types. I want cases in which open succeeds and the refusal has to come later.

/dev/null is the simplest of these, because any user can open it for writing. I reach it through a symlink called take.wav in the temporary directory, so the new kind fits the existing parameterised suite and its cleanup removes only the link. A FIFO with a reader is the other case. It needs a descriptor that stays open across the create call, which the make function of a parameter cannot hold for the test. It therefore becomes a test of its own, which opens the read end with O_NONBLOCK and closes it afterwards.

I considered a file without write permission as another kind, and I leave it out. A test run as root ignores the permission bits, so create would succeed there and the case would fail for a reason unrelated to this class. The device and the FIFO give the same result for every user. The expectation also does not depend on how the refusal is made: an explicit type check returns null, and so does a failed ftruncate, since Linux refuses to truncate anything that is not a regular file.

The fourth gap is what rename counts as a taken name. The contract says that it fails when something already has the name, which is wider than an existing file. A directory is one example, and a dangling symlink is the more telling one. Suppose rename first asked std::filesystem::exists about dangling.wav, which points to a missing nowhere.wav. The answer would be false, and a plain rename would then replace the link. Under the new test the call must return false, dangling.wav must still be a symlink, and take.wav must still contain "partial".

The same test checks the directory afterwards and reads the source only once both attempts have failed. That order matters because the contract says a failed rename changes nothing. A rename implemented as a hard link followed by an unlink could lose the source if it ignored an error from the first step, and the final readText would reveal that.

A hold must also follow the file through a rename. The interface forbids a second create of the same file under any name, and the registry identifies files by device and inode for that reason. I rename take.wav to renamed.wav while it is open and expect create to refuse the new name. The old name must be accepted, because it now leads to a fresh file. A registry keyed on path strings would get the old name wrong. The remaining "WAVE" is then written through the held object, so renamed.wav must read "RIFFWAVE", which shows that writes go to the same file and that the refused create has not emptied it.

The last gap is remove itself. Its result should be true only when the file has gone, so I call it twice on the same path: the first call returns true and the name disappears, and the second returns false. I also try a folder that contains kept.wav. It must be refused, and its content must survive, which would catch an implementation built on remove_all. I use a folder with content on purpose, since the contract does not clearly say what happens to an empty one, and I do not want to settle that in a test.

I keep all of this on the existing fixture, with path, writeText, readText and writeAll, instead of a fake file system. The points at issue are kernel behaviour: flock, descriptor reuse, inode identity and symlink handling. A fake would only repeat my own assumptions about them. Each test gets its own TempDir, so the repeated use of take.wav causes no interference.

The production classes need no change, and no existing assertion is touched. I do not test a short write on a full disk, although the contract describes it: provoking it needs a size limit or a small file system, and that setup deserves separate thought. The summary at the top has to grow with the tests, since readers use it to see what is covered. It now mentions targets that are not regular files, the life of a hold, the wider rule for rename, and remove.

@@ -1,7 +1,10 @@
 /*
  * Tests the POSIX target files and the free-space query. create truncates an existing file, and
  * returns null when another create holds the file under any name, when another descriptor locks it
- * with flock, or when the path cannot be written. rename refuses to replace an existing file.
+ * with flock, when the path cannot be written, or when it leads to something that is no regular
+ * file. A hold ends with close, follows a renamed file and outlives the PosixTargetFiles that
+ * handed it out. rename refuses a name that something already has, and remove answers whether it
+ * removed the file.
  * StatvfsFreeSpace answers for a file that does not exist yet through its directory.
  */
 #include "platform/files/PosixTargetFiles.h"
@@ -18,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace sorvella::test {
 namespace {
@@ -72,6 +76,36 @@
     EXPECT_NE(files.create(path("symlink.wav")), nullptr);
 }
 
+TEST_F(TargetFilesTest, CloseReleasesTheHoldWhileTheObjectLives)
+{
+    auto first = files.create(path("take.wav"));
+    ASSERT_NE(first, nullptr);
+    writeAll(*first, "first take");
+    ASSERT_TRUE(first->close());
+
+    // The closed object still exists, so only close can have ended its hold.
+    auto second = files.create(path("take.wav"));
+    ASSERT_NE(second, nullptr);
+    // Destroying the closed object must not end the hold that the second one has taken since.
+    first.reset();
+    EXPECT_EQ(files.create(path("take.wav")), nullptr);
+}
+
+TEST_F(TargetFilesTest, HandedOutFileOutlivesItsPosixTargetFiles)
+{
+    auto owner = std::make_unique<PosixTargetFiles>();
+    auto held = owner->create(path("take.wav"));
+    ASSERT_NE(held, nullptr);
+    owner.reset();
+
+    // The file can still be written, is still held, and releases its hold as usual.
+    writeAll(*held, "RIFF");
+    EXPECT_EQ(files.create(path("take.wav")), nullptr);
+    EXPECT_TRUE(held->close());
+    EXPECT_EQ(readText(path("take.wav")), "RIFF");
+    EXPECT_NE(files.create(path("take.wav")), nullptr);
+}
+
 TEST_F(TargetFilesTest, FileLockedByAnotherHolderIsRefusedAndKeepsItsContent)
 {
     writeText(path("take.wav"), "being written elsewhere");
@@ -105,6 +139,18 @@
     EXPECT_EQ(files.create(GetParam().make(dir.path()).string()), nullptr);
 }
 
+// With a reader present, the FIFO can be opened for writing, so the open alone does not refuse it.
+TEST_F(TargetFilesTest, FifoWithAReaderIsRefused)
+{
+    ASSERT_EQ(::mkfifo(path("take.wav").c_str(), 0600), 0);
+    const int reader = ::open(path("take.wav").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(files.create(path("take.wav")), nullptr);
+
+    ::close(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableTargets,
                          ::testing::Values(Unwritable{"Directory",
                                                       [](const std::filesystem::path& folder) {
@@ -118,6 +164,14 @@
                                                                    0600);
                                                           return folder / "take.wav";
                                                       }},
+                                           Unwritable{"DeviceSymlink",
+                                                      [](const std::filesystem::path& folder) {
+                                                          // Any user can open /dev/null for writing, so
+                                                          // the refusal must come after the open.
+                                                          std::filesystem::create_symlink(
+                                                              "/dev/null", folder / "take.wav");
+                                                          return folder / "take.wav";
+                                                      }},
                                            Unwritable{"MissingFolder",
                                                       [](const std::filesystem::path& folder) {
                                                           // Nothing is created, because the target's folder
@@ -139,6 +193,50 @@
     EXPECT_TRUE(files.rename(path("take.wav"), path("take (incomplete).wav")));
     EXPECT_EQ(readText(path("take (incomplete).wav")), "partial");
     EXPECT_FALSE(std::filesystem::exists(path("take.wav")));
+}
+
+TEST_F(TargetFilesTest, RenameRefusesTheNameOfAFolderOrADanglingSymlink)
+{
+    writeText(path("take.wav"), "partial");
+    std::filesystem::create_directory(path("folder.wav"));
+    // A lookup that follows this symlink finds nothing, yet the name is taken.
+    std::filesystem::create_symlink(path("nowhere.wav"), path("dangling.wav"));
+
+    EXPECT_FALSE(files.rename(path("take.wav"), path("folder.wav")));
+    EXPECT_FALSE(files.rename(path("take.wav"), path("dangling.wav")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.wav")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.wav")));
+    EXPECT_EQ(readText(path("take.wav")), "partial");
+}
+
+TEST_F(TargetFilesTest, RenamedFileStaysHeldUnderItsNewName)
+{
+    auto held = files.create(path("take.wav"));
+    ASSERT_NE(held, nullptr);
+    writeAll(*held, "RIFF");
+    ASSERT_TRUE(files.rename(path("take.wav"), path("renamed.wav")));
+
+    EXPECT_EQ(files.create(path("renamed.wav")), nullptr);
+    // The old name is free again and leads to a new file, not to the held one.
+    EXPECT_NE(files.create(path("take.wav")), nullptr);
+
+    writeAll(*held, "WAVE");
+    EXPECT_TRUE(held->close());
+    EXPECT_EQ(readText(path("renamed.wav")), "RIFFWAVE");
+}
+
+TEST_F(TargetFilesTest, RemoveReportsWhetherTheFileWasRemoved)
+{
+    writeText(path("take.wav"), "discarded");
+    EXPECT_TRUE(files.remove(path("take.wav")));
+    EXPECT_FALSE(std::filesystem::exists(path("take.wav")));
+    // Nothing has the name any more, so the second call removes nothing.
+    EXPECT_FALSE(files.remove(path("take.wav")));
+
+    // A folder with content is refused and keeps what is in it.
+    writeText(path("folder/kept.wav"), "kept");
+    EXPECT_FALSE(files.remove(path("folder")));
+    EXPECT_EQ(readText(path("folder/kept.wav")), "kept");
 }
 
 // A target that does not exist yet is asked for through its directory; a
